Numeric cells in recordings and live datagrams are accepted when only their beginning is a number, so an altitude of 35000ft passes as 35000 and a hexid typed as 4B1803 becomes aircraft 4. A hexid that is negative or too large for 32 bits also turns into another aircraft's. Such values should count as unreadable: a recording fails to load, and a datagram yields no report.

The numeric cells go through `std::stod` and `std::stoul` without the position argument. Both functions throw only when the text does not start with a number or the number is out of range for the result type. Otherwise they convert the leading part and ignore the rest. The comment on `numberOr` says that text that is no number throws, but this holds only when the very first characters are wrong. The hexid has a second problem: the result of `std::stoul` is cast straight to `std::uint32_t`, so a value that does not fit is reduced to its low 32 bits.

The hexid is where this hurts most. It is decimal despite its name, so somebody who prepares a recording by hand can easily enter hexadecimal digits. Today `4B1803` gives 4, and every such id that starts with 4 followed by a letter becomes the same aircraft. With the new code, `std::stoull` stops at position 1, `requireNothingAfter` finds `B1803` and throws `std::invalid_argument`. In the same way, an altitude of `35000ft` gives 35000 today and throws afterwards, while `35000` gives 35000 in both cases.

I keep the standard conversions and check where they stop, because the callers already catch `std::logic_error`, and both `std::invalid_argument` and `std::out_of_range` derive from it. `readRecording` therefore still reports a `std::runtime_error` with the file and line, and `reportOfDatagram` still returns nothing, without new error handling. `std::from_chars` would be stricter, but it accepts no leading whitespace, which `std::stod` skips today. For the same reason I allow spaces and tabs after the number: a padded cell such as `35000 ` is harmless and should keep loading.

For the range check I use `std::stoull`, because `unsigned long` has 32 bits on some platforms and 64 on others. `hexidOf` converts the value to `std::uint32_t` and compares the two. `4294967301` becomes 5 today where `unsigned long` has 64 bits, and it throws afterwards. A negative id such as `-5` wraps to a value far above 32 bits and is therefore refused by the same comparison, whereas today it ends up as 4294967291. Blank and `null` cells still take the fallback in `numberOr`, since that test comes before the conversion.

The visible consequence is that a recording with such a cell, which loads today, is refused until the cell is corrected. In record mode, a datagram with such a field is no longer written, because only a report that exists gets written. Tests should pin down a recording with `4B1803` as the hexid and one with `35000ft` as the altitude, both expecting `std::runtime_error`, and a datagram with each fault, expecting no report. They should also cover an id of 4294967295 that is accepted, 4294967296 that is refused, and a number with trailing spaces that still reads. The existing round trip from `trafficDatagram` through a recording should be unaffected, as it probably writes plain numbers only.

@@ -25,11 +25,36 @@
     "time,hexid,lat,lon,alt,vs,track,gs,callsign,type,registration,origin,destination,category,"
     "ground";
 
-// Blank and null mean not given; other text that is no number throws from std::stod, which the
+// std::stod and std::stoull stop quietly where the number ends. Spaces and tabs may follow it;
+// anything else throws.
+void requireNothingAfter(const std::string& text, std::size_t end) {
+    if (text.find_first_not_of(" \t", end) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+}
+
+double wholeNumber(const std::string& text) {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    requireNothingAfter(text, end);
+    return value;
+}
+
+// Decimal digits, despite the name. An id that does not fit 32 bits throws, and so does a negative
+// one such as -5, which std::stoull wraps to a huge value.
+std::uint32_t hexidOf(const std::string& text) {
+    std::size_t end = 0;
+    const unsigned long long value = std::stoull(text, &end);
+    requireNothingAfter(text, end);
+    const auto hexid = static_cast<std::uint32_t>(value);
+    if (hexid != value) throw std::out_of_range("hexid beyond 32 bits");
+    return hexid;
+}
+
+// Blank and null mean not given; other text that is no number throws from wholeNumber, which the
 // callers catch as std::logic_error.
 double numberOr(const std::string& text, double fallback) {
     if (text.empty() || text == "null") return fallback;
-    return std::stod(text);
+    return wholeNumber(text);
 }
 
 std::string textOrNull(const std::string& text) {
@@ -66,12 +91,11 @@
                 fmt::format("{}:{}: {} columns instead of 15", path, number, f.size()));
         try {
             RecordedReport report;
-            report.time = std::stod(f[0]);
+            report.time = wholeNumber(f[0]);
             TrafficState& s = report.state;
-            // Decimal digits, despite the name: stoul reads base 10 here.
-            s.hexid = static_cast<std::uint32_t>(std::stoul(f[1]));
-            s.latitude = std::stod(f[2]);
-            s.longitude = std::stod(f[3]);
+            s.hexid = hexidOf(f[1]);
+            s.latitude = wholeNumber(f[2]);
+            s.longitude = wholeNumber(f[3]);
             s.altitude = numberOr(f[4], 0.0);
             s.verticalRate = numberOr(f[5], 0.0);
             s.track = numberOr(f[6], 0.0);
@@ -118,11 +142,11 @@
     if (f.size() < 29 || f[0] != "RTTFC") return std::nullopt;
     try {
         RecordedReport report;
-        report.time = std::stod(f[14]);
+        report.time = wholeNumber(f[14]);
         TrafficState& s = report.state;
-        s.hexid = static_cast<std::uint32_t>(std::stoul(f[1]));
-        s.latitude = std::stod(f[2]);
-        s.longitude = std::stod(f[3]);
+        s.hexid = hexidOf(f[1]);
+        s.latitude = wholeNumber(f[2]);
+        s.longitude = wholeNumber(f[3]);
         s.altitude = numberOr(f[4], 0.0);
         s.verticalRate = numberOr(f[5], 0.0);
         s.track = numberOr(f[7], 0.0);
